The window placement tests only know screens that start at 0,0, and stored places that are clearly on the screen or clearly off it. A placement that ignored a second monitor's own edges, or brought a window back half off the screen, would still pass. Please extend the tests to screens right and left of the primary one, main windows moved across and past the edges, stored places only partly on the screen, a pop-up centred over the main window, and a statistics window still open when places are written. Keep the existing checks.

The table for placeNear declares two screens, small and large, and both start at 0,0. With that origin, the width of a screen and its right edge are practically the same number, and the left edge is zero. A placement that confuses these quantities therefore passes as long as the origin stays there. On a desktop with two monitors, or with a panel along the top, the available geometry starts elsewhere.

The case that separates a right answer from a wrong one is a screen at 1920,28 with a size of 1280 by 996. Take a main window at 2100,100 that is 1000 by 700, and a frame of 400 by 300. On the right the frame would start at 3108 and end past 3200, the screen's right edge. On the left it would start at 2100-8-400, which is 1692.

Measured against zero, 1692 looks like room, and the window would go to the neighbouring monitor. Measured against the screen's left edge at 1920, there is no room, so the frame is centred over the main window at 2400,300. With screens that start at 0,0, the two readings never differ. With the new row, only the second one passes.

I add the mirror situation as well: a screen that starts at -1600 and ends at 0. A main window at -1100 that is 1000 wide leaves no room on its right, because the frame would run past 0 onto the next screen. It has to go to -1100-8-400, which is -1508. Negative coordinates are normal for a monitor left of the primary one, so they deserve rows of their own.

Centring on negative coordinates needs care. Integer division truncates toward zero, and a centre computed that way may differ by one pixel from the obvious formula. I do not want to pin a rounding choice that the interface does not promise. The negative rows therefore only cover placement beside the main window and a pop-up pushed back from an edge. The exact centring rows stay on the screen with positive coordinates and use even size differences.

Single rows prove corners but not the general promise, which is that the result lies fully inside the screen with its size kept. I cover that with a sweep: a 700 by 500 main window is stepped across each of three screens and past their edges, and all three placements are checked at every step. I keep at least 100 pixels of the main window on the screen in each direction, since a main window that is wholly elsewhere says little about placing things near it.

The sweep should not become a second copy of the algorithm. Besides containment and size, it asserts two relations. A secondary window does not cover the main window when one side clearly has room for its width and the 8-pixel gap, and a pop-up always overlaps the main window. I use a strict comparison for the room, so the test takes no position on a fit that is exact to the pixel. The exact corners belong to the table.

The state-file test has the same kind of gap. Its stored points are 10 pixels inside the area's top left corner and 200 pixels beyond its bottom right corner. A check that only asked whether the stored corner is on a screen, or whether the stored rectangle touches one, would accept the first and refuse the second. The header asks for more: a remembered place is used only when it lies fully on a present screen.

Three further points close that gap: one 50 pixels left of the area, one 200 pixels short of its right edge and one 100 pixels short of its bottom. The window is never smaller than 600 by 450, so at area.right() - 200 it reaches far past the right edge although its corner is on the screen. A rule that looks at the corner would restore it there. The expected result is a fresh place inside the area, and the existing comparisons express that without any change.

These rows need no new branch in the loop. The entry is already rewritten with x, y, width and height whenever a case is not to be restored, and this works for a partly visible place as well as for one off every screen. Two comments there speak of the off-screen case and of both cases, so they have to be mended once there are five rows.

The first run also hides the statistics window before it quits. That leaves open whether a window still showing is stored as it stands, which is what saveWindowPlaces promises. A separate test moves the window, calls saveWindowPlaces while it is still shown, checks that Windows/StatisticsFrame is in the file and then starts again after forgetWindowPlaces. The position and the size must both come back, and the State1 entry must survive the write.

That test needs the same start and the same sizing as the existing loop. Both steps are written out in the loop today, and the start appears there twice. I move them into two small fixture helpers, showStatistics and putAt, so each test reads as the sequence that matters to it. The calls and their order stay the same, and so does the size, the minimum size hint expanded to at least 600 by 450.

The pop-up path gets a test with real windows, because placeNear alone does not show that the anchor and the screen are chosen properly. A small widget is shown, moved 200 pixels beyond the area and then passed to centreOverAnchor. Moving it away first matters, since a widget that happened to start on the screen would pass without any work being done. I check that it ends inside the area and overlaps the main window, and not its exact corner, because window frames probably differ between platforms.

I considered an entry with unreadable text in the settings file and a remembered place for the main window. The header does not say what becomes of malformed text, so I would be guessing. The main window may be larger than a small test screen, in which case it could not lie fully on it. Both are better left out than pinned on an assumption, and everything I do assert rests on what the placement functions declare or on the rules that the existing rows already fix.

@@ -26,8 +26,9 @@
 // top-left corner, an unchanged size and a rectangle inside the screen. The fixture resets the
 // seams and forgets remembered places before each test, and discards any serial panel it loaded
 // afterwards. The state-file test lets a run write the statistics window's frame to Merrivan.ini,
-// optionally rewrites it off every screen, then starts a new run and checks whether the place came
-// back.
+// optionally rewrites it off or only partly on the screen, then starts a new run and checks whether
+// the place came back. Further tests sweep the main window over several screens, centre a pop-up
+// over the main window, and write the place of a window that is still open.
 struct PlaceCase {
     const char* what;
     Placement how;
@@ -41,6 +42,8 @@
 {
     const QRect small(0, 0, 1024, 740);   // 1024x768 less a panel
     const QRect large(0, 0, 1920, 1050);
+    const QRect right(1920, 28, 1280, 996);  // right of the primary screen, less a panel on top
+    const QRect left(-1600, 0, 1600, 900);   // left of the primary screen
     // The expected corners fit an 8-pixel gap: beside on the right, 300+1000+8 gives 1308; with no
     // room there, on the left, 900-8-400 gives 492; lifted, 1050-600 gives 450; centred,
     // 12+(1000-400)/2 gives 312 and (740-300)/2 gives 220; a pop-up off the right edge centres at
@@ -64,6 +67,23 @@
          {700, 500, 1000, 700}, {400, 300}, {624, 440}},
         {"main window: centred on the screen", Placement::Main, small, {}, {1000, 700},
          {12, 20}},
+        // Screens that do not start at 0,0: room counts from the screen's own edges.
+        {"right screen: room on the right", Placement::Secondary, right, {1960, 100, 700, 600},
+         {400, 300}, {2668, 100}},
+        {"right screen: lowered below its top edge", Placement::Secondary, right,
+         {1960, 0, 700, 600}, {400, 300}, {2668, 28}},
+        {"right screen: room on the left only on the next screen", Placement::Secondary, right,
+         {2100, 100, 1000, 700}, {400, 300}, {2400, 300}},
+        {"right screen: pop-up kept off the next screen", Placement::Popup, right,
+         {1800, -200, 400, 300}, {600, 400}, {1920, 28}},
+        {"right screen: main window centred", Placement::Main, right, {}, {1000, 700},
+         {2060, 176}},
+        {"left screen: room on the right", Placement::Secondary, left, {-1500, 50, 900, 600},
+         {400, 300}, {-592, 50}},
+        {"left screen: room on the right only on the next screen", Placement::Secondary, left,
+         {-1100, 50, 1000, 600}, {400, 300}, {-1508, 50}},
+        {"left screen: pop-up kept off the next screen", Placement::Popup, left,
+         {-300, 700, 1000, 600}, {400, 200}, {-400, 700}},
     };
     // Each case checks the corner, that the size is kept, and that the result lies wholly on the
     // screen.
@@ -76,6 +96,38 @@
     }
 }
 
+// The table pins single corners; here the main window is moved across each screen and past its
+// edges, and what holds for every position is checked.
+TEST(WindowPlace, StaysOnTheScreenWhereverTheMainWindowIs)
+{
+    const QRect screens[] = {{0, 0, 1024, 740}, {1920, 28, 1280, 996}, {-1600, 0, 1600, 900}};
+    const QSize mainSize(700, 500);
+    const QSize frame(300, 240);
+    const int needed = frame.width() + 8;  // beside the main window, with the gap
+    for (const QRect& screen : screens) {
+        // At least 100 pixels of the main window stay on the screen in each direction.
+        for (int x = screen.left() - 600; x <= screen.right() - 100; x += 90) {
+            for (int y = screen.top() - 400; y <= screen.bottom() - 100; y += 110) {
+                SCOPED_TRACE(::testing::Message() << "main window at " << x << "," << y);
+                const QRect anchor(QPoint(x, y), mainSize);
+                for (Placement how : {Placement::Main, Placement::Secondary, Placement::Popup}) {
+                    const QRect r = placeNear(anchor, frame, screen, how);
+                    EXPECT_EQ(r.size(), frame);
+                    EXPECT_TRUE(screen.contains(r));
+                }
+                // With room to spare on either side, a secondary window covers nothing.
+                if (screen.right() - anchor.right() > needed ||
+                    anchor.left() - screen.left() > needed) {
+                    EXPECT_FALSE(placeNear(anchor, frame, screen, Placement::Secondary)
+                                     .intersects(anchor));
+                }
+                EXPECT_TRUE(
+                    placeNear(anchor, frame, screen, Placement::Popup).intersects(anchor));
+            }
+        }
+    }
+}
+
 QRect screenArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -97,6 +149,24 @@
             DiscardPanel(com);
         // Runs pending events before the next test starts.
         QCoreApplication::processEvents();
+    }
+    // Shows the main and the statistics window as a start with the state file does; returns the
+    // statistics window.
+    static QWidget* showStatistics()
+    {
+        RecallPanelState(statisticPanel, "Merrivan.ini", 1);
+        DisplayPanel(monitorPanel);
+        DisplayPanel(statisticPanel);
+        return platform::panelWindow(statisticPanel);
+    }
+    // Moves and resizes a window as a user would; returns the size it was given, which is never
+    // below 600x450, nor below what the window's hint asks for.
+    static QSize putAt(QWidget* w, const QPoint& pos)
+    {
+        const QSize size = w->minimumSizeHint().expandedTo(QSize(600, 450));
+        w->move(pos);
+        w->resize(size);
+        return size;
     }
     testsupport::TempDir dir;
     int com = -1;
@@ -127,6 +197,22 @@
     EXPECT_TRUE(screenArea().contains(platform::panelWindow(monitorPanel)->frameGeometry().topLeft()));
 }
 
+TEST_F(WindowTest, APopupGoesOverTheMainWindowAndOnTheScreen)
+{
+    testsupport::PanelsUp panels;
+    showStatistics();
+    QWidget* mainWindow = platform::panelWindow(monitorPanel);
+    EXPECT_EQ(platform::anchorWindow(), mainWindow);
+    QWidget popup;
+    popup.resize(200, 120);
+    popup.show();
+    // Off the screen first, so that only the centring can bring it back.
+    popup.move(screenArea().bottomRight() + QPoint(200, 200));
+    platform::centreOverAnchor(&popup);
+    EXPECT_TRUE(screenArea().contains(popup.frameGeometry()));
+    EXPECT_TRUE(popup.frameGeometry().intersects(mainWindow->frameGeometry()));
+}
+
 TEST_F(WindowTest, PlacesComeBackFromTheStateFileOnlyWhereTheyFitAScreen)
 {
     const QRect area = screenArea();
@@ -135,10 +221,14 @@
         QPoint stored;
         bool restored;
     };
-    // The second stored point lies 200 pixels right of and below the available area.
+    // The second stored point lies 200 pixels right of and below the available area. From the
+    // later ones the window, at least 600x450, reaches past one edge of it.
     const Case cases[] = {
         {"on the screen", area.topLeft() + QPoint(10, 10), true},
         {"off every screen", area.bottomRight() + QPoint(200, 200), false},
+        {"past the left edge", area.topLeft() + QPoint(-50, 10), false},
+        {"past the right edge", QPoint(area.right() - 200, area.top() + 10), false},
+        {"past the bottom edge", QPoint(area.left() + 10, area.bottom() - 100), false},
     };
     QSize size;
     for (const Case& c : cases) {
@@ -147,14 +237,7 @@
                                "[State1]\nCOMPORT_PORTNO=3\n[ComPorts]\nCOM3=/dev/null\n");
         {
             testsupport::PanelsUp panels;
-            RecallPanelState(statisticPanel, "Merrivan.ini", 1);
-            DisplayPanel(monitorPanel);
-            DisplayPanel(statisticPanel);
-            QWidget* w = platform::panelWindow(statisticPanel);
-            // The size is never below 600x450, nor below what the window's hint asks for.
-            size = w->minimumSizeHint().expandedTo(QSize(600, 450));
-            w->move(c.stored);
-            w->resize(size);
+            size = putAt(showStatistics(), c.stored);
             HidePanel(statisticPanel);
             QuitUserInterface(0);
             RunUserInterface();  // returns at once: the quit came first
@@ -166,8 +249,8 @@
         // The other sections are kept as they were.
         EXPECT_EQ(ini.value("State1/COMPORT_PORTNO").toString(), "3");
         EXPECT_EQ(ini.value("ComPorts/COM3").toString(), "/dev/null");
-        // For the off-screen case the entry is rewritten as x, y, width and height, so the file
-        // holds exactly the off-screen point.
+        // For a place not to be restored the entry is rewritten as x, y, width and height, so the
+        // file holds exactly the stored point.
         if (!c.restored) {
             ini.setValue("Windows/StatisticsFrame", QString("%1 %2 %3 %4")
                                                         .arg(c.stored.x())
@@ -179,20 +262,39 @@
 
         platform::forgetWindowPlaces();  // as a new run
         testsupport::PanelsUp again;
-        RecallPanelState(statisticPanel, "Merrivan.ini", 1);
-        DisplayPanel(monitorPanel);
-        DisplayPanel(statisticPanel);
-        QWidget* w = platform::panelWindow(statisticPanel);
+        QWidget* w = showStatistics();
         // A restored window sits at the stored point with the stored size; one not restored must
         // be placed anew.
         EXPECT_EQ(w->pos() == c.stored, c.restored);
         if (c.restored) {
             EXPECT_EQ(w->size(), size);
         }
-        // In both cases the window ends fully inside the available area.
+        // Restored or not, the window ends fully inside the available area.
         EXPECT_TRUE(area.contains(w->frameGeometry()));
         HidePanel(statisticPanel);
     }
 }
 
+TEST_F(WindowTest, AWindowStillOpenIsStoredWhereItStands)
+{
+    const QPoint stored = screenArea().topLeft() + QPoint(14, 18);
+    testsupport::writeFile("Merrivan.ini", "[State1]\nCOMPORT_PORTNO=3\n");
+    QSize size;
+    {
+        testsupport::PanelsUp panels;
+        size = putAt(showStatistics(), stored);
+        platform::saveWindowPlaces();  // the window has not been hidden
+        QSettings ini("Merrivan.ini", QSettings::IniFormat);
+        EXPECT_TRUE(ini.contains("Windows/StatisticsFrame"));
+        EXPECT_EQ(ini.value("State1/COMPORT_PORTNO").toString(), "3");
+    }
+
+    platform::forgetWindowPlaces();  // as a new run
+    testsupport::PanelsUp again;
+    QWidget* w = showStatistics();
+    EXPECT_EQ(w->pos(), stored);
+    EXPECT_EQ(w->size(), size);
+    HidePanel(statisticPanel);
+}
+
 }  // namespace
